When the clock window cannot be created, the program exits with code 1 and prints nothing to say why. It also leaves its message queue and the window system unreleased, although a normal run releases both. A failed start should print a message on standard error and shut down as cleanly as a normal end. The exit codes should stay as they are.

After `WinInitialize` and `WinCreateMsgQueue`, `main` calls `ClockStart` and compares the result with 0. If it is 0, `main` returns 1 on the spot. That return comes before `WinDestroyMsgQueue(hmq)` and `WinTerminate(hab)`, so only a run that got through the message loop ever reaches them. The same branch writes nothing, so someone who starts the clock from a shell sees it come back with no explanation unless they look at the exit code. The cause is that the release calls sit at the end of the successful path, while the failure path leaves from the middle.

The smallest fix would be to repeat the two release calls inside the failure branch. I don't want that, because the order of release would then be written down twice and the copies could drift apart. Instead I split the work by ownership. `RunClock`, a helper in the anonymous namespace, starts the clock, runs the loop, ends the clock and returns the exit code. `main` keeps the anchor and the queue, which it creates, and releases them in one place whatever `RunClock` returns. A scope guard type for each handle would also work, but it is more machinery than two handles in a single function need.

Take a start where `ClockStart` returns 0. At present the process exits with 1, prints nothing about the failure, and calls neither release function. With the helper, it writes "horaview: the clock could not be started" to standard error, `RunClock` returns 1, `main` destroys the queue, terminates the window system and exits with 1. Now take a start that returns a valid frame handle. The loop runs until `WinGetMsg` returns FALSE, then `ClockEnd`, `WinDestroyMsgQueue` and `WinTerminate` follow in the same order as today, and the exit code is 0. A script that tests the exit code therefore notices no difference; only the message is new.

`ClockEnd` has to stay on the successful path only. It is declared as the step after the message loop, which stops the chime thread and destroys the frame, and without a frame there is nothing for it to end. It must also still run before the queue is destroyed, which holds because `RunClock` returns before `main` releases anything. If `ClockStart` can fail after creating some of its windows, its own cleanup still has to be checked, but that belongs in `ClockStart`. If `WinInitialize` or `WinCreateMsgQueue` itself fails, `ClockStart` probably returns 0 as well, so the same message covers that case. The release calls are then harmless, since the window manager validates handles on every call and reports an error for a bad one.

A test should force the start to fail and check for exit code 1, the line on standard error, and both release calls, with the queue going first. A second test should start the clock normally, post `WM_QUIT`, and expect exit code 0 with no such message. No header changes, because the helper is local to this source file.

@@ -35,6 +35,21 @@
     return major / 10;
 }
 
+// Starts the clock, serves its messages until WM_QUIT and ends it. Returns the exit code of the
+// program. The anchor and the queue stay the caller's, which releases them in either case.
+int RunClock(HAB hab, const horaview::ClockSettings& settings, const horaview::RunOptions& run) {
+    // Zero instead of a frame window means the clock did not start.
+    if (horaview::ClockStart(hab, settings, run) == 0) {
+        std::fputs("horaview: the clock could not be started\n", stderr);
+        return 1;
+    }
+    QMSG qmsg;
+    while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
+    // The clock ends while its queue and anchor still exist.
+    horaview::ClockEnd();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +77,9 @@
 
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    // Zero instead of a frame window means the clock did not start.
-    if (horaview::ClockStart(hab, settings, run) == 0) return 1;
-    QMSG qmsg;
-    while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
-    // The clock ends while its queue and anchor still exist; those are then released in reverse
-    // order of creation.
-    horaview::ClockEnd();
+    int exitCode = RunClock(hab, settings, run);
+    // Released in reverse order of creation, whether or not the clock started.
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return 0;
+    return exitCode;
 }
